With --json, lumoractl should answer in JSON, but some successful answers still come out as plain text. `--json --version` and `--json --help` print bare text. So does watch when the command it wraps ends without a keyboard, such as `--json watch -- layout list`. A script that parses the output fails on them. These answers should have the same result-and-output object that `where` gives under --json, with the same exit statuses. Without --json the output must stay as it is. Help, version and the text-only commands should also share one way of answering, so that JSON is harder to forget.

The --json option promises a script that it can parse what it gets, and three paths break that promise when they succeed. Help and version write straight to `out` and return 0, without looking at `arguments.json`. The watch path hands `out` directly to `PrepareKeyboardCommand`, so whatever the preparation prints reaches the caller as it was written.

Other commands already do this properly. `where`, `image show`, `shortcut` and `text` each wrap their body in `AnswerAsData`, and so does the preparation when a keyboard command is given directly. `AnswerAsData` takes the json flag, the stream and a body. Without json the body writes on the stream itself. With json the text is kept and goes out as an object with a "result" and an "output" member. The cause of the gap is therefore simple: each branch has to remember the wrapper, and three of them do not.

It is easy to miss because failures are covered elsewhere. `AnswerFailureAsJson` turns a failed status with nothing on `out` into an error object, so a usage error under --json is JSON even for watch. A success slips through, because status 0 leaves the text untouched.

Take `--json --version` and suppose that the program version is 4.6.5. Today `out` receives the line `lumoractl 4.6.5` and the status is 0, and a JSON parser stops at the first letter. With the new code the same text becomes the "output" of a JSON object, beside a "result" that is probably an empty object, since printing the version records no fields. The status is still 0. Without --json, the body gets `out` itself and writes the same line as before.

The second example is `--json watch -- layout list`. The words after the dashes go to the preparation, which lists the layouts and returns 0. That is not `kReady`, so watch ends there with the bare list on `out`. If I give `--json layout list` directly, the same preparation runs inside `AnswerAsData` and the list arrives as an object. The comment above the watch function says that the wrapped words are prepared exactly as if given directly, and under --json that is not true today. Afterwards both forms give the same object.

The smallest fix would be three more `AnswerAsData` calls, one in each missing place. I prefer to remove the reason for missing them. An answer that is only text can be represented as a function that writes on a stream and returns a status, which is exactly the body that `AnswerAsData` accepts. I give that type the name `TextAnswer`. `OptionAnswer` then picks the answer for --help or --version, and `WordAnswer` picks the one for `where`, `image show`, `shortcut` or `text`. Each returns an empty function when nothing matches, and the caller passes a non-empty one to `AnswerAsData` in a single call. A new text-only command that joins `WordAnswer` gets JSON without doing anything for it.

I keep two functions instead of one because the two groups are decided at different moments. Help and version must win over any command word, including watch, so they are settled before the watch check. The word commands belong to `RunCommand`, which watch never enters. Moving them earlier would probably also take them out of the span in which stop signals are caught, and `shortcut set` writes app.ini, so I do not want to alter how an interrupt treats it.

The preparation needs a helper of its own, because `kReady` is not an exit status and the command has to be filled in for the caller. `AnswerPreparation` wraps `PrepareKeyboardCommand` in `AnswerAsData` and returns its value unchanged. `RunCommand` and the watch path both call it, so they can no longer drift apart. It takes the whole `CtlArguments`, since it needs both `json` and `force`.

The `kReady` case deserves a closer look. Its value is not 0, so `AnswerAsData` treats it as a failure, and a failure without text writes nothing. A wrapped command that goes on to the keyboards therefore adds no object ahead of what watch prints for each keyboard. Should a successful preparation write text, that text would come out as an object first. This is already how a directly given command behaves, and I expect a successful preparation to print nothing on `out`, though that is worth checking for `profile apply`.

A usage error inside the wrapped words keeps its present result. The preparation writes its sentence on `err`, nothing on the text stream, and returns the usage status. `AnswerAsData` then writes nothing, so the outer failure handling still finds `out` empty and produces the error object. The sentence itself does not pass through the new wrapper at all, because `err` is captured by reference and used directly.

The matching rules have to survive the move exactly. `where` matches only as a single word, so `where` with further words still falls through to the later checks. `image` needs `show` as its second word, and `RunImageShow` still receives only the words after those two. `shortcut` and `text` match on the first word alone. For help, an absent command or one without its own text still gets the general usage, and --help still beats --version when both are given.

Because the answers are now returned as lambdas, lifetimes matter. They hold references to the arguments, the words and `err`, and each is run by the function that obtained it, inside the same `if` statement. Those objects belong to that function or its callers, so nothing dangles. The `where` and version lambdas capture nothing.

I leave `list`, `metrics` and `support-bundle` alone. The comment beside them says that they receive the streams directly and not through `AnswerAsData`, and they have their own output formats; the metrics text, for instance, is meant for a Prometheus collector. The one visible difference for callers is the form of the successful answers named in the task, and a script that today reads plain text from `--json --version` would have to read the "output" member instead.

Tests should parse the output of `--json --version`, `--json --help`, `--json flash --help` and `--json watch -- layout list`, and compare "output" with what the same words print without --json, allowing for a final newline if that is trimmed. The watch case should also equal the answer to `--json layout list`. Further cases should pin that the plain forms keep their text and that all of these return 0. A last one should give watch an unknown command under --json and expect status 2 with an error object.

@@ -6,6 +6,10 @@
  * keyboard. Only its kReady result lets RunOnTargets run the command on the chosen keyboards. A
  * CancelToken shared with StopSignals lets a signal end a transfer, and a failed status is then
  * turned into 128 plus the signal's number.
+ *
+ * OptionAnswer and WordAnswer pick the answers that are only text, and AnswerPreparation covers a
+ * preparation that ends its command, under watch too. All of them go through AnswerAsData, which
+ * makes them JSON under --json.
  */
 #include "cli/lumoractl.h"
 
@@ -103,6 +107,64 @@
     return kReady;
 }
 
+// Runs PrepareKeyboardCommand inside AnswerAsData, because layout list, dry runs, profile export
+// and profile show all end there with their output. Returns what PrepareKeyboardCommand returns.
+int AnswerPreparation(const std::vector<std::string>& words, const CtlArguments& arguments,
+                      KeyboardCommand& command, std::ostream& out, std::ostream& err) {
+    return AnswerAsData(arguments.json, out, [&](std::ostream& text) {
+        return PrepareKeyboardCommand(words, arguments.force, command, text, err);
+    });
+}
+
+// An answer that is only text: writes it on the stream and returns the exit status.
+using TextAnswer = std::function<int(std::ostream& text)>;
+
+// The answer to --help or --version, --help first when both are given; empty without either. It
+// refers to arguments, which must outlive it.
+TextAnswer OptionAnswer(const CtlArguments& arguments) {
+    if (arguments.help) {
+        return [&arguments](std::ostream& text) {
+            // With --help, a command word gets its own usage text. An empty result, from no command
+            // or a command without its own text, falls back to the general usage.
+            const std::string commandUsage =
+                arguments.command.empty() ? std::string() : CtlCommandUsage(arguments.command[0]);
+            text << (commandUsage.empty() ? CtlUsage() : commandUsage);
+            return 0;
+        };
+    }
+    if (arguments.version) {
+        return [](std::ostream& text) {
+            text << "lumoractl " << ProgramVersion() << '\n';
+            return 0;
+        };
+    }
+    return nullptr;
+}
+
+// The answer to where, image show, shortcut and text; empty for any other words. It refers to words
+// and err, which must outlive it.
+TextAnswer WordAnswer(const std::vector<std::string>& words, std::ostream& err) {
+    // Only the single word where matches here; where followed by more words gets no answer.
+    if (words == std::vector<std::string>{"where"}) {
+        return [](std::ostream& text) {
+            // The --json fields are recorded before the report is written as text.
+            RecordWhereFields();
+            text << ProgramFolderReport();
+            return 0;
+        };
+    }
+    // RunImageShow receives only the words after "image show".
+    if (words.size() >= 2 && words[0] == "image" && words[1] == "show") {
+        return [&words, &err](std::ostream& text) {
+            return RunImageShow({words.begin() + 2, words.end()}, text, err);
+        };
+    }
+    if (!words.empty() && (words[0] == "shortcut" || words[0] == "text")) {
+        return [&words, &err](std::ostream& text) { return RunTableCommand(words, text, err); };
+    }
+    return nullptr;
+}
+
 // watch wraps another keyboard command, and those words are prepared exactly as if given directly.
 // A usage error, or a command that needs no keyboard, ends watch before RunWatchCommand starts.
 int RunWatchWords(const CtlArguments& arguments, std::ostream& out, std::ostream& err) {
@@ -113,8 +175,7 @@
         return kCtlUsageError;
     }
     KeyboardCommand command;
-    if (const int status =
-            PrepareKeyboardCommand(request.commandWords, arguments.force, command, out, err);
+    if (const int status = AnswerPreparation(request.commandWords, arguments, command, out, err);
         status != kReady) {
         return status;
     }
@@ -125,25 +186,8 @@
 int RunCommand(const std::vector<std::string>& args, const CtlArguments& arguments,
                CancelToken& stop, std::ostream& out, std::ostream& err, bool outIsTerminal) {
     const std::vector<std::string>& words = arguments.command;
-    // Only the single word where matches here. where followed by more words goes on to the later
-    // checks.
-    if (words == std::vector<std::string>{"where"}) {
-        return AnswerAsData(arguments.json, out, [](std::ostream& text) {
-            // The --json fields are recorded before the report is written as text.
-            RecordWhereFields();
-            text << ProgramFolderReport();
-            return 0;
-        });
-    }
-    // RunImageShow receives only the words after "image show".
-    if (words.size() >= 2 && words[0] == "image" && words[1] == "show") {
-        return AnswerAsData(arguments.json, out, [&](std::ostream& text) {
-            return RunImageShow({words.begin() + 2, words.end()}, text, err);
-        });
-    }
-    if (!words.empty() && (words[0] == "shortcut" || words[0] == "text")) {
-        return AnswerAsData(arguments.json, out,
-                            [&](std::ostream& text) { return RunTableCommand(words, text, err); });
+    if (const TextAnswer answer = WordAnswer(words, err)) {
+        return AnswerAsData(arguments.json, out, answer);
     }
     // list, metrics and support-bundle receive the parsed arguments and the streams directly
     // rather than through AnswerAsData. metrics also gets stop, and support-bundle also gets the
@@ -158,13 +202,7 @@
         return RunSupportBundle(args, words, out, err);
     }
     KeyboardCommand command;
-    // Preparation runs inside AnswerAsData, because layout list, dry runs, profile export and
-    // profile show all end here with their output.
-    if (const int status = AnswerAsData(arguments.json, out,
-                                        [&](std::ostream& text) {
-                                            return PrepareKeyboardCommand(words, arguments.force,
-                                                                          command, text, err);
-                                        });
+    if (const int status = AnswerPreparation(words, arguments, command, out, err);
         status != kReady) {
         return status;
     }
@@ -184,17 +222,9 @@
         err << error << '\n';
         return kCtlUsageError;
     }
-    if (arguments.help) {
-        // With --help, a command word gets its own usage text. An empty result, from no command or
-        // a command without its own text, falls back to the general usage.
-        const std::string commandUsage =
-            arguments.command.empty() ? std::string() : CtlCommandUsage(arguments.command[0]);
-        out << (commandUsage.empty() ? CtlUsage() : commandUsage);
-        return 0;
-    }
-    if (arguments.version) {
-        out << "lumoractl " << ProgramVersion() << '\n';
-        return 0;
+    // Help and version come before any command word, watch included.
+    if (const TextAnswer answer = OptionAnswer(arguments)) {
+        return AnswerAsData(arguments.json, out, answer);
     }
     // watch takes its stop signals itself.
     if (!arguments.command.empty() && arguments.command[0] == "watch") {
